savegrid will write any grid it is given, including ones that loadgrid later refuses: a grid with no columns or no rows, one with more columns or rows than a grid text may hold, or one whose text exceeds the size cap for grid text files. The save looks successful, a good file already at that path is replaced, and the loss only shows at the next load. Saving such a grid should instead fail with a TallyError that names the file and the limit, and leave any existing file as it was. Grids within the limits must save as they do today.

savegrid hands gridText(grid) straight to replaceFileAtomically and throws only when that call returns false. The grid itself is never examined, so the only failure a caller can learn about is a failed write. The reading side is stricter: readCount throws TallyError(kInvalidNumber) for a count below 1 or above kMaxGridCount. A file can therefore be written without complaint and still be one that the reader rejects.

The simplest example is a default StringGrid, which has 0 columns and 0 rows. Today savegrid writes its text and returns normally. On loading, the first count is 0, the `*count < 1` test matches, and the player sees "Invalid numeric input". That message points at the file, although the mistake is in the grid that was saved. replaceFileAtomically protects against a half-written file, but here it does its job and puts a complete, useless file over a good one.

There is a second limit, kMaxGridTextFile, which probably caps how many bytes are read when a grid text file is loaded. A grid with acceptable counts but very long cells can exceed it. A check on the counts alone would miss that case, so the finished text has to be measured as well.

The check belongs in savegrid, not in gridText. gridText has other callers: the tally file code compresses its result, and the command-line tool does the same. Those callers do not go through savegrid, and gridText takes no file name that it could put in a message. Making it throw would change what they get for a reason that concerns only text files. Parsing the text again before writing it would also catch bad counts, but it would build a second grid on each save, and it could only report "Invalid numeric input", which says nothing about the grid.

I want the count range to exist once, so that saving and loading cannot drift apart. isGridCount holds the test for 1 to kMaxGridCount, and readCount calls it in place of its own two comparisons. The accepted values are the same, and readCount still throws kInvalidNumber. On the saving side, checkCountToSave uses the same function and throws a message with the file name, the permitted range and the actual count. loadableGridText checks the columns, then the rows, and only then builds the text and compares its size with kMaxGridTextFile. An excessive count is thus refused before any text is built for it.

With the new code, saving the default grid to "scores.txt" throws a message that starts with "scores.txt : a grid text holds 1 to" and ends with "columns, this grid has 0 !". A grid of 3 columns and 0 rows passes the column check and gets the same kind of message about rows. Both exceptions are raised while the argument for replaceFileAtomically is being computed, so that function is never entered and the existing file stays untouched. A 1 by 1 grid with an empty cell passes the checks, and if its folder does not exist the error is still "Unable to write to " plus the file name.

The boundaries need care. A count equal to kMaxGridCount is accepted on both sides. A text of exactly kMaxGridTextFile bytes must also be accepted, because readRegularFile allows a file of at most its maxSize, so the size test is a strict greater-than. One combination does change its message: an unsavable grid aimed at an unwritable path now reports the grid problem first. It is a TallyError either way, so existing handlers still catch it.

Tests should save a good grid, then try to save a default grid over it, expect a TallyError, and confirm that the first grid still loads. A grid with columns but no rows deserves its own case, as does one with kMaxGridCount + 1 columns and a single row. For the size cap, one cell longer than kMaxGridTextFile is enough, provided the cap is small enough for a test to allocate, which still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kInvalidNumber = "Invalid numeric input";
+
+// Whether a grid text may hold this count of columns or rows.
+bool isGridCount(int count) {
+    return count >= 1 && count <= kMaxGridCount;
+}
 
 // Reads the text line by line; past the end every line is empty.
 class LineReader {
@@ -47,7 +52,7 @@
     size_t start = line.find_first_not_of(" \t");
     size_t end = start == std::string_view::npos ? line.size() : line.find_first_of(" \t", start);
     std::optional<int32_t> count = parseInt32(line.substr(0, end));
-    if (!count || *count < 1 || *count > kMaxGridCount) {
+    if (!count || !isGridCount(*count)) {
         throw TallyError(kInvalidNumber);
     }
     return *count;
@@ -61,6 +66,28 @@
         }
     }
     return line;
+}
+
+// Throws if loadgrid would refuse this count; `unit` is "columns" or "rows".
+void checkCountToSave(int count, const char* unit, const std::string& fileName) {
+    if (!isGridCount(count)) {
+        throw TallyError(fileName + " : a grid text holds 1 to " + std::to_string(kMaxGridCount) +
+                         " " + unit + ", this grid has " + std::to_string(count) + " !");
+    }
+}
+
+// The grid's text for the file, once it is certain that loadgrid will accept
+// it: both counts in range and the whole text within the file size cap.
+std::string loadableGridText(const StringGrid& grid, const std::string& fileName) {
+    checkCountToSave(grid.colCount(), "columns", fileName);
+    checkCountToSave(grid.rowCount(), "rows", fileName);
+    std::string text = gridText(grid);
+    if (text.size() > kMaxGridTextFile) {
+        throw TallyError(fileName + " : a grid text file holds at most " +
+                         std::to_string(kMaxGridTextFile) + " bytes, this grid takes " +
+                         std::to_string(text.size()) + " !");
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +122,10 @@
     return grid;
 }
 
+// A grid that loadgrid could not read back is refused before the file is
+// touched, so it never replaces a good one.
 void savegrid(const StringGrid& grid, const std::string& fileName) {
-    if (!replaceFileAtomically(fileName, gridText(grid))) {
+    if (!replaceFileAtomically(fileName, loadableGridText(grid, fileName))) {
         throw TallyError("Unable to write to " + fileName);
     }
 }
